The tests for the staging language list leave some everyday situations open. No test opens the list with a pending selection that has no locale yet, or with one whose code is in the list under another description. No test opens the page a second time after a choice. Rows are chosen by position, so nothing shows that a row carries its description. A row without a cell also reads as unchecked in the mark strings, which can hide a mistake. Please cover these situations, let tests choose a row by the description it shows, and make a missing cell visible in the mark strings.

The `marks` helper turns each row into one character. It writes "x" when the list has a cell for the row and that cell carries the `Checkmark` accessory, and "." in any other case. The "any other case" joins two different facts: the cell exists and is unchecked, or the list has no cell for the row. The comment in the loop admits this and says that a string is only meaningful while all rows are in view.

The weakness shows with a small example. Take three rows, of which row 1 is checked and row 2 has no cell. The present helper returns ".x.", which is what a correct, fully visible list gives, so an expectation of ".x." passes although nothing is known about row 2. With a sign of its own for the missing cell, the same list reads ".x?" and the expectation fails, and the position of the "?" says which row is the problem.

I prefer a third character to an assertion inside `marks`. The helper is static and returns a plain string, and the callers compare that string. A "?" appears directly in the failure output of that comparison, so no caller changes. The expectations for lists whose rows are in view keep their strings, because a row with a cell is still "x" or "." by the same accessory test. The lists stay at three rows at most, which should fit the test window.

The second need is how a row is chosen. The tests pass a position, and a position says nothing about what the row shows. If the cells carried the wrong text, a tap on row 1 would still move the mark. `ListDriver` already has a `selectRow` that takes a text and selects the first row whose subtree shows it, so an overload of `tap` that takes the description can rest on it. It runs the queue dry and returns the driver's result, so callers assert it in the same way as a tap by position.

An overload reads better here than a separately named helper, because both forms do the same thing to the page. The one point to check is the literal 0 as an argument, since 0 is also a null pointer constant and could in principle become a `std::string`. Overload resolution prefers the integral conversion to `std::size_t` over the user-defined conversion to `std::string`, so calls by position keep their meaning. A string literal cannot become a `std::size_t`, so it always reaches the new form.

The selections the tests start from matter too. `selecting` always calls `setLocale`, so it cannot produce a selection without a locale. Yet `setGeo` clears the locale when the region changes, so an administrator who has just picked a region probably reaches this page in exactly that state. I add a helper that sets a region and a scope and leaves the locale absent. It sets the region first, although the order is harmless here because no locale is set at all.

With that selection and the rows English, French and Spanish, the list should read "...", and the locale should still be absent after opening. A tap on "Spanish" should give "..x", a `selectedIndex` of 2 and the whole Spanish dictionary in the selection. The region "NA" and the scope "Staged" should be the same as before, because the page's contract is to put the tapped locale into the selection, and `setLocale` stores that value and nothing else.

The next case concerns the match by description. The duplicate-row test shows that a foreign code does not prevent a match, but it does not show the reverse, that an equal code alone is not enough. A selection of `en_US` described as "American English", opened on rows `en_US` "English" and `fr_CA` "French", settles this. A match on the description gives "..", while a page that also accepted an equal code would give "x.". Tapping "French" then has to give ".x" and replace the old locale.

In both of these cases the first tap goes to a row other than row 0. `selectedIndex` starts at 0 even when no row is checked, so a first tap on row 0 asks a separate question about how `didSelectRow` treats the current index. That would have to be checked in the controller before a test fixes an answer, so I do not rest an expectation on it.

The existing tap test ends with a reload that must keep ".x.". I continue it with a tap on "Spanish", which must give "..x" and put the Spanish locale into the selection. This shows that the mark set by the reload is cleared by the next tap, and not only a mark that an earlier tap has set. It also uses the displayed description on cells that have been through a reload.

The last case opens the page twice with one selection, as happens when an administrator goes back and opens the list again. On the first page a tap on "French" gives ".x.". The second page is a new controller, and it receives the rows in another order, with French at the end. It must read "..x" with a `selectedIndex` of 2. The changed order matters, because a position carried over from the first page would check row 1 and give ".x." instead.

Finally, the comments have to keep up. The fixture's introduction says that `tap()` chooses a row, and it should name both ways of doing so. The comment above `marks` must list three signs, and the remark in its loop about a missing cell reading as "." becomes false and has to be replaced. The opening summary should mention the list that starts unchecked. The new expectations rest on the behaviour the controller's header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The staging language list: the checkmark follows the selection's description (not its code),
 // a tap moves it and hands the whole locale to the shared selection; without a selection only
-// the checkmark moves.
+// the checkmark moves. A selection that names none of the rows leaves the list unchecked until a
+// tap, and a page opened later checks what the selection holds by then.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     return platform::Dictionary{{"localeCode", code}, {"localeDesc", description}, {"geo", "NA"}};
 }
 
-// The page is driven from outside: open() gives it rows and a selection, tap() chooses a row, and
-// marks() turns the checkmarks into one string to compare.
+// The page is driven from outside: open() gives it rows and a selection, tap() chooses a row by its
+// position or by the description it shows, and marks() turns the checkmarks into one string to
+// compare.
 class StagingLanguageViewControllerTest : public UITest {
 protected:
     std::shared_ptr<StagingLanguageViewController> open(std::vector<platform::Dictionary> languages,
@@ -43,15 +45,19 @@
         driver->runUntilIdle();
         return screen;
     }
-    // "x" for a checked row, "." otherwise.
+    // "x" for a checked row, "." for an unchecked one, "?" for one the list has no cell for.
     static std::string marks(StagingLanguageViewController& screen) {
         std::string out;
         auto list = screen.listView();
         for (std::size_t i = 0; i < list->numberOfRows(0); ++i) {
             auto cell = list->cellForRow(platform::IndexPath::forRow(i, 0));
-            // A row for which the list has no cell also reads as ".", so a string is only
-            // meaningful while all rows are in view. The lists here have three rows at most.
-            out += cell && cell->accessoryType() == platform::ListCell::AccessoryType::Checkmark ? "x" : ".";
+            // A row without a cell must not pass for an unchecked one. The lists here have three
+            // rows at most, so all are in view and no test expects a "?".
+            if (!cell) {
+                out += "?";
+                continue;
+            }
+            out += cell->accessoryType() == platform::ListCell::AccessoryType::Checkmark ? "x" : ".";
         }
         return out;
     }
@@ -61,6 +67,19 @@
         bool tapped = platform::ListDriver(*driver).selectRow(screen.listView(), platform::IndexPath::forRow(row, 0));
         driver->runUntilIdle();
         return tapped;
+    }
+    // The first row that shows the description; false when none does.
+    bool tap(StagingLanguageViewController& screen, const std::string& description) {
+        bool tapped = platform::ListDriver(*driver).selectRow(screen.listView(), description);
+        driver->runUntilIdle();
+        return tapped;
+    }
+    // A region and a scope are chosen, a language is not yet.
+    static std::shared_ptr<NUVProfileStagingAudienceSelection> selectingNoLocale() {
+        auto selection = std::make_shared<NUVProfileStagingAudienceSelection>();
+        selection->setGeo("NA");
+        selection->setScope("Staged");
+        return selection;
     }
     static std::shared_ptr<NUVProfileStagingAudienceSelection> selecting(const platform::Dictionary& chosen) {
         auto selection = std::make_shared<NUVProfileStagingAudienceSelection>();
@@ -87,6 +106,32 @@
     EXPECT_EQ(screen->selectedIndex, 2u) << "the last matching row shown";
 }
 
+TEST_F(StagingLanguageViewControllerTest, AnEqualCodeWithAnotherDescriptionChecksNoRow) {
+    const auto french = locale("fr_CA", "French");
+    auto selection = selecting(locale("en_US", "American English"));
+    auto screen = open({locale("en_US", "English"), french}, selection);
+    // A match by code would give "x.".
+    EXPECT_EQ(marks(*screen), "..");
+    ASSERT_TRUE(tap(*screen, "French"));
+    EXPECT_EQ(marks(*screen), ".x");
+    EXPECT_EQ(selection->locale, french);
+}
+
+TEST_F(StagingLanguageViewControllerTest, ASelectionWithoutALocaleGetsItFromTheFirstTap) {
+    const auto spanish = locale("es_US", "Spanish");
+    auto selection = selectingNoLocale();
+    auto screen = open({locale("en_US", "English"), locale("fr_CA", "French"), spanish}, selection);
+    EXPECT_EQ(marks(*screen), "...");
+    EXPECT_FALSE(selection->locale.has_value()) << "opening the list chooses nothing";
+    ASSERT_TRUE(tap(*screen, "Spanish"));
+    EXPECT_EQ(marks(*screen), "..x");
+    EXPECT_EQ(screen->selectedIndex, 2u);
+    EXPECT_EQ(selection->locale, spanish);
+    // The rest of the selection is not this page's to change.
+    EXPECT_EQ(selection->geo, "NA");
+    EXPECT_EQ(selection->scope, "Staged");
+}
+
 TEST_F(StagingLanguageViewControllerTest, ATapMovesTheCheckmarkAndHandsTheWholeLocaleToTheSelection) {
     const auto french = locale("fr_CA", "French");
     auto selection = selecting(locale("en_US", "English"));
@@ -108,6 +153,11 @@
     driver->runUntilIdle();
     // Had only the marks been moved, a reload would go by the old locale and check row 0 again.
     EXPECT_EQ(marks(*screen), ".x.");
+
+    // A mark that the reload has set is cleared by the next tap as well.
+    ASSERT_TRUE(tap(*screen, "Spanish"));
+    EXPECT_EQ(marks(*screen), "..x");
+    EXPECT_EQ(selection->locale, locale("es_US", "Spanish"));
 }
 
 TEST_F(StagingLanguageViewControllerTest, WithoutASelectionOnlyTheCheckmarkMoves) {
@@ -125,4 +175,20 @@
     EXPECT_EQ(screen->selectedIndex, 0u);
 }
 
+TEST_F(StagingLanguageViewControllerTest, OpenedAgainTheListChecksTheLanguageChosenBefore) {
+    const auto english = locale("en_US", "English");
+    const auto french = locale("fr_CA", "French");
+    const auto spanish = locale("es_US", "Spanish");
+    auto selection = selecting(english);
+    auto first = open({english, french, spanish}, selection);
+    ASSERT_TRUE(tap(*first, "French"));
+    ASSERT_EQ(marks(*first), ".x.");
+
+    // Another order, so that a position kept from the first page would check the wrong row.
+    auto second = open({spanish, english, french}, selection);
+    EXPECT_EQ(marks(*second), "..x");
+    EXPECT_EQ(second->selectedIndex, 2u);
+    EXPECT_EQ(selection->locale, french);
+}
+
 }  // namespace
